The item master switch benchmark can pass a switch that did not really happen. After each switch it looks only at the settings row and the number of items, and both masters hold the same number. An editor still reading the former folder therefore counts as switched, and so does a run in which the guides never hear of the change. The timings then describe less work than the benchmark claims. A switch should count only when the editor stands on the chosen master's own items and the guides were told. Otherwise the run should say what was wrong and exit with 1.

After each timed switch, the loop refreshes TblDrv and makes two comparisons: fHikCD against index + 1, and form.TblHin.RecordCount() against kClasses * kPerClass. If either differs, it prints that the switch did not take the master and sets failed. The first comparison shows that the settings row was posted. The second is meant to show that the editor's item table was read again from the other folder, but it cannot show that.

The cause is in the set-up. Both masters are written by the same fillMaster helper, and the message printed before the filling says that each has kClasses * kPerClass items. The expected count is therefore the same number before and after any switch. An editor that never leaves the first folder satisfies it just as well as one that moves, so the comparison only catches a table that is empty, limited to a range or half read.

Take round 0, where index is 1 and the target is the second master with code 2. Suppose the switch posts fHikCD as 2 but DbHin stays on the master1 folder. Under the present lines 2 equals index + 1, and the count equals kClasses * kPerClass, so the round passes and its time goes into the mean. That time would probably be flattering, since no other file was opened. With the new lines, the settings row and its code still agree, but the folder comparison fails. The round prints that the item database is at the master1 folder, and the run ends with 1.

The second gap concerns the guides. The header comment says that the guides follow, and the hook passed to SetItemMasterSwitchHooks is what makes them do so through guidesFollowItemMaster. Nothing in the loop notices whether that hook ran. If the editor stopped calling it, the benchmark would get faster and report an improvement while leaving out part of the work it exists to measure.

The smallest remedy would be to give the masters different sizes, so that the count tells them apart. I decide against it because the two directions of the switch would then do different amounts of work, and a mean over both would mean less. It would also still say nothing about which folder is open or about the guides. Comparing what is actually read keeps the data as it is.

So I describe each master once, in a small BenchMaster with its code, name and folder, and use the same two entries for filling, registering and checking. The expected values then cannot drift away from what was set up. The function switchFault asks in turn for the code in the settings row, the folder of DbHin, the number of items and the name of the item TblHin stands on. It answers with the first thing that is wrong, or with an empty text. The two existing comparisons stay as strict as they are; the folder and the item name join them.

The name check reads the current record and does not search for a known one. A Locate or FindKey on form.TblHin would move the editor's own cursor, and the next timed switch would start from a state that the benchmark made and no user did. Opening a table goes to its first row, so a freshly opened item table has a record to read. I only ask that fMei begins with the master's name, because fillMaster receives that name as its prefix. Which item the editor chooses to stand on is its own affair and should not fail the benchmark.

For the folder I compare two QDir objects instead of two strings. Folder() answers with a trailing slash and the master's folder is written with one too, so a plain comparison would probably work. QDir compares the places themselves, though, and does not depend on how either path happens to be spelled. The item name is still worth checking after the folder, because it comes from the table the grid shows and not from the database object.

For the guides, the hook counts its calls after guidesFollowItemMaster returns, and the count goes back to zero before each timed switch. Calls made while the editor window is being built therefore cannot stand in for a later one. I require at least one call and no exact number, since telling the guides twice would be wasteful but not wrong. I also do not compare the name the hook receives, because I would have to guess its form. This shows that the guides were told, not what their lists display, and the wording of the message keeps to that.

All the checks run outside bench::millis, so the measured section gains only the increment of an integer, and the figures stay comparable with earlier ones. The line for a failed switch keeps its wording and gains the reason after a colon. What should be pinned down is that six proper switches still pass, and that a DbHin left on the former folder, or an editor that no longer calls the hook, makes the program exit with 1. The header comment has to state the wider condition for that exit code as well.

@@ -6,7 +6,8 @@
 // guide), the list Combo2 switches from one master to the other and back:
 // the database is pointed at the other folder, the settings row posted, the
 // editor's tables, class list and grid read again and the guides follow.
-// Each switch must stay under 500 ms; exits with 1 when one does not.
+// Each switch must stay under 500 ms, leave the editor on the items of the
+// master chosen and tell the guides; exits with 1 when one does not.
 #include "app/data_module.h"
 #include "app/masters/folders/item_master_folders.h"
 #include "estimate_fixture.h"
@@ -73,6 +74,28 @@
     hik.Post();
 }
 
+struct BenchMaster {
+    int code;      // in the registry of item masters
+    QString name;  // the names of its classes and items begin with it
+    QString folder;
+};
+
+// What is not `master`'s after a switch to it: the settings row, the folder
+// of the item database, the number of items or the editor's current item;
+// "" when all are. The editor's cursor is not moved.
+QString switchFault(TFrmDbm& dbm, TFrmHin& form, const BenchMaster& master) {
+    dbm.TblDrv.Refresh();
+    const int code = dbm.TblDrv.FieldByName("fHikCD").AsInteger();
+    if (code != master.code) return QStringLiteral("the settings row holds master %1").arg(code);
+    const QString folder = dbm.DbHin.Folder();
+    if (QDir(folder) != QDir(master.folder)) return QStringLiteral("the item database is at %1").arg(folder);
+    const int count = form.TblHin.RecordCount();
+    if (count != kClasses * kPerClass) return QStringLiteral("the editor has %1 items").arg(count);
+    const QString item = form.TblHin.FieldByName("fMei").AsString();
+    if (!item.startsWith(master.name)) return QStringLiteral("the editor is on the item %1").arg(item);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,14 +103,16 @@
     QApplication app(argc, argv);
     bench::ProgramBench bench;
     TFrmDbm& dbm = bench.dbm;
-    const QString first = bench.dir.filePath("master1") + "/";
-    const QString second = bench.dir.filePath("master2") + "/";
+    const BenchMaster masters[] = {
+        {1, QStringLiteral("本社"), bench.dir.filePath("master1") + "/"},
+        {2, QStringLiteral("支店"), bench.dir.filePath("master2") + "/"},
+    };
     std::printf("filling two item masters of %d items ...\n", kClasses * kPerClass);
-    fillMaster(first, QStringLiteral("本社"));
-    fillMaster(second, QStringLiteral("支店"));
-    registerMaster(dbm, 1, QStringLiteral("本社"), first);
-    registerMaster(dbm, 2, QStringLiteral("支店"), second);
-    dbm.SetDatabaseFolder(QStringLiteral("NMRAHIN8"), first);
+    for (const BenchMaster& master : masters) {
+        fillMaster(master.folder, master.name);
+        registerMaster(dbm, master.code, master.name, master.folder);
+    }
+    dbm.SetDatabaseFolder(QStringLiteral("NMRAHIN8"), masters[0].folder);
     dbm.TblDrv.Edit();
     dbm.TblDrv.FieldByName("fHikCD").SetAsInteger(1);
     dbm.TblDrv.Post();
@@ -103,7 +128,11 @@
     gid2.show();
     gid2.DisplayMod(45123);
     QCoreApplication::processEvents();
-    SetItemMasterSwitchHooks({[&](const QString& name) { guidesFollowItemMaster(&gid, &gid2, name); }});
+    int guidesTold = 0;  // times the guides were told of a master since the last switch began
+    SetItemMasterSwitchHooks({[&](const QString& name) {
+        guidesFollowItemMaster(&gid, &gid2, name);
+        ++guidesTold;
+    }});
 
     TFrmHin form(dbm);
     form.SetActivePage(TFrmHin::Tbs1);
@@ -116,14 +145,16 @@
     bool failed = false;
     for (int round = 0; round < 6; ++round) {
         const int index = (round % 2 == 0) ? 1 : 0;
+        guidesTold = 0;
         const double ms = bench::millis([&] {
             form.Combo2->setCurrentIndex(index);
             form.Combo2CloseUp(index);
             QCoreApplication::processEvents();
         }).wall;
-        dbm.TblDrv.Refresh();
-        if (dbm.TblDrv.FieldByName("fHikCD").AsInteger() != index + 1 || form.TblHin.RecordCount() != kClasses * kPerClass) {
-            std::printf("switch %d did not take the master\n", round);
+        QString fault = switchFault(dbm, form, masters[index]);
+        if (fault.isEmpty() && guidesTold == 0) fault = QStringLiteral("the guides were not told");
+        if (!fault.isEmpty()) {
+            std::printf("switch %d did not take the master: %s\n", round, qPrintable(fault));
             failed = true;
         }
         worst = std::max(worst, ms);
